Changing the frequency of a sound that is playing silences it. The change reports success, but playback halts and the caller has to start the sound again from its beginning. A change that fails in conversion also halts the sound, although its frequency ends up the same as before. A pitch change should be heard as one. A playing sound should carry on from the point it had reached, at the new frequency, and still loop if it was looping. A failed change should leave playback undisturbed. A sound that is not playing should stay silent.

sound_set_frequency currently calls sound_stop before it converts, and its own comment says that playback is not restarted, even on success. The halt has a sound cause: chunk.abuf points into the converted buffer, and convert frees that buffer when it moves the new one in. What is missing is the other half, which is to start the channel again where it was. For anything that changes pitch during playback, such as an engine loop, the present result is silence with a return value of true.

The failure path has a related fault. The function halts the channel, sets s->frequency, and only then finds out whether convert succeeds. If it does not, the old frequency is put back and the old data is converted a second time, but the sound is already silent. A lower frequency needs a larger conversion, so a long sound can run into SOUND_CONVERTED_LIMIT here even though the requested frequency is within range.

I fix the failure path by separating conversion from installation. convert becomes a function of a const Sound and a frequency that returns the new buffer, empty on failure. A small adopt function then installs the buffer, the chunk fields and the frequency together. sound_set_frequency can convert while the old buffer is still playing and return false before anything has been touched, so the second conversion is no longer needed. Peak memory does not grow from this, because the present convert also holds the new buffer and the old one together until the move.

To resume, I need the playback position, and SDL2_mixer has no call that gives it for a chunk. Timing with a clock from the moment of play would drift from what the mixer has really consumed, and looping would make that worse. An effect registered on the channel is more exact: the mixer passes it each piece of the chunk it is about to mix, with its length. count_mixed leaves the samples alone and adds that length to a counter.

The counter is written on the audio thread and read on the caller's thread, so it has to be atomic. I keep one per mixer channel, beside channel_owner, and not in Sound. The callback already receives the channel number, so it needs no pointer to a sound that might be destroyed. It is a uint64_t because a loop may run for hours, and a 32-bit count that wrapped would give a wrong remainder against the loop length.

Restarting in the middle is awkward for loops. Mix_PlayChannel always begins at the chunk's first byte, and each repeat goes back to that byte. If I only moved abuf forward, every later pass would play the tail alone. Playing the tail once and then starting the full loop would need action at the exact moment the tail ends, which invites a gap. So start_at rotates the converted buffer until it begins at the wanted offset. A complete loop over the rotated data is the same endless sequence, entered at a different point.

A sound that plays once can use the same rotation with a shorter alen, size minus offset, so that it stops at its true end and the wrapped beginning is not heard. The lead field records how far into the sound the buffer begins. With it, start_at can work out the shift from any earlier rotation, and sound_play becomes start_at with offset 0, which restores the natural order when needed. When the shift is 0, std::rotate has nothing to do, so an ordinary play costs no more for it.

Effects need care because the mixer drops them when a playing channel halts, as the present comment in sound_play says of panning. The counter therefore has to be registered before each play, just as the gains are set again. If a play ever failed after registration, the effect could remain and the next play would count everything twice. start_at clears the channel's effects first, then registers the counter and applies the gains. If registration fails, the sound still plays, and a later frequency change resumes from the last starting point.

The order inside sound_set_frequency matters. I convert first, then note whether the sound is playing, then halt, and only then read the counter. Conversion of a long sound can take a while and the old audio keeps advancing during it, so a position taken earlier would replay some of it. Halting first also means that the counter no longer moves when I read it.

Take a device at 44100 Hz, 16-bit stereo, so a device frame is 4 bytes. One second of 22050 Hz mono converts to about 44100 frames. Suppose the mixer has taken 20480 frames, or 81920 bytes, when the caller asks for 11025 Hz. Today the channel halts, the chunk is rebuilt with about 88200 frames, the function returns true, and nothing is heard. With the change, 20480 * 88200 / 44100 gives frame 40960, so playback starts again at byte 163840 and the remaining 47240 frames play at half speed. If the sound was looping, alen stays the full 352800 bytes and the loop wraps from the end to the true beginning.

Now take the same playing sound with enough PCM that the conversion at a lower frequency passes the limit. Today the function returns false with the old frequency restored and the sound halted. With the change it returns false too, but the channel has not been touched and the sound plays on.

There are a few boundary cases. A sound may finish by itself between the check for playing and the halt. Its position is then the full length, and the done < before test leaves it finished. For a loop the position is taken modulo the length, so it is always below it, and scaling with integer division keeps the result below the new length. All offsets are whole device frames, since an offset inside a frame would swap channels or split samples. For the same reason convert trims its result to whole device frames.

A caller will notice that a playing sound is still playing after a successful change, and also after a failed conversion. The sound manager turns the result of sound_set_frequency into 0 or -1, which still holds. Whether any caller plays the sound again after a frequency change has to be checked; that would still work, but it would restart from the beginning. The position is what the mixer has consumed, which runs slightly ahead of what is heard, but what is already mixed still plays out, so a tiny gap of about one device buffer is possible at the switch only if the mixer runs between the halt and the restart.

A test should play a looping sound, change its frequency, and expect sound_playing to be true and sound_frequency to give the new value. The same change on a stopped sound should leave it stopped. For the failure path, a playing sound large enough to exceed the limit at a low frequency should return false, keep its frequency and still be playing. A sound that plays once should still end after a change, which shows that the shortened chunk does not run into the rotated beginning.

@@ -2,8 +2,9 @@
  * Plays PCM sounds through SDL2_mixer, each on a channel it holds from creation until its deleter
  * runs. The device must be open before a sound is created, because conversion targets the
  * frequency, format and channel count kept in the shared state below. Creation copies and converts
- * the PCM, then claims the first free channel_owner slot. Later calls act on that channel, and a
- * frequency change converts again from the kept source.
+ * the PCM, then claims the first free channel_owner slot. Later calls act on that channel. A
+ * frequency change converts again from the kept source, and a sound that is playing goes on from
+ * the point it had reached; an effect on the channel counts the bytes mixed to know that point.
  */
 #include "platform/audio.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -28,6 +30,9 @@
 Uint16 device_format = 0;
 // Indexed by mixer channel; a null slot is free. The pointers do not own their sounds.
 std::array<Sound*, CHANNEL_COUNT> channel_owner{};
+// Indexed by mixer channel: the bytes mixed since the channel last started. The audio thread adds
+// to it. 64 bits, so that a loop left running for hours does not wrap it.
+std::array<std::atomic<uint64_t>, CHANNEL_COUNT> channel_mixed{};
 
 }  // namespace
 
@@ -35,8 +40,12 @@
     std::vector<uint8_t> pcm;  // the source samples
     PcmFormat format;
     int frequency = 0;               // the playback frequency
-    // chunk.abuf points into this buffer, so it must not be replaced while the channel plays.
-    std::vector<uint8_t> converted;  // in the device's format
+    // chunk.abuf points into this buffer, so it must not be replaced or reordered while the channel
+    // plays.
+    std::vector<uint8_t> converted;  // in the device's format, whole device frames
+    // The buffer is rotated to begin this many bytes into the sound; 0 is the natural order.
+    std::size_t lead = 0;
+    bool looping = false;            // how it was last started
     Mix_Chunk chunk{};
     int channel = -1;
     float volume = 1.0f;
@@ -83,39 +92,90 @@
 
 namespace {
 
-// Converts the source PCM at the sound's frequency into the device's format.
-bool convert(Sound& s) {
+// The bytes of one sample frame in the device's format.
+std::size_t device_frame() {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(device_format) / 8 * device_channels);
+}
+
+// Converts the source PCM, played at the given frequency, into the device's format. Empty when
+// that fails or would pass the limit. The sound itself is not touched, so it may be playing.
+std::vector<uint8_t> convert(const Sound& s, int frequency) {
     SDL_AudioCVT cvt;
     const SDL_AudioFormat from = s.format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(s.format.channels), s.frequency,
+    if (SDL_BuildAudioCVT(&cvt, from, static_cast<Uint8>(s.format.channels), frequency,
                           device_format, static_cast<Uint8>(device_channels), device_frequency) < 0)
-        return false;
+        return {};
     // Dividing the limit avoids overflow in the product: with len_mult 4, at most 41943040 source
     // bytes pass. It also keeps the size within cvt.len's int.
     if (cvt.len_mult <= 0 ||
         s.pcm.size() > SOUND_CONVERTED_LIMIT / static_cast<std::size_t>(cvt.len_mult))
-        return false;
+        return {};
     // SDL converts in place, so the buffer starts with the source and has room for the largest
     // intermediate result.
     std::vector<uint8_t> out(s.pcm.size() * static_cast<std::size_t>(cvt.len_mult) + 64);
     std::memcpy(out.data(), s.pcm.data(), s.pcm.size());
     cvt.buf = out.data();
     cvt.len = static_cast<int>(s.pcm.size());
-    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return false;
-    out.resize(cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : s.pcm.size());
-    // This frees the previous buffer. The early returns above leave it and the chunk as they were.
-    s.converted = std::move(out);
+    if (cvt.needed && SDL_ConvertAudio(&cvt) != 0) return {};
+    const std::size_t size = cvt.needed ? static_cast<std::size_t>(cvt.len_cvt) : s.pcm.size();
+    out.resize(size / device_frame() * device_frame());
+    return out;
+}
+
+// Installs what convert returned for this frequency. This frees the previous buffer, so the
+// channel must not be playing it.
+void adopt(Sound& s, std::vector<uint8_t> converted, int frequency) {
+    s.converted = std::move(converted);
+    s.lead = 0;
+    s.frequency = frequency;
     s.chunk.allocated = 0;
     s.chunk.abuf = s.converted.data();
     s.chunk.alen = static_cast<Uint32>(s.converted.size());
     s.chunk.volume = MIX_MAX_VOLUME;
-    return !s.converted.empty();
 }
 
 void apply_gains(const Sound& s) {
     Mix_Volume(s.channel, static_cast<int>(std::lround(s.volume * MIX_MAX_VOLUME)));
     Mix_SetPanning(s.channel, static_cast<Uint8>(std::lround(s.left * 255)),
                    static_cast<Uint8>(std::lround(s.right * 255)));
+}
+
+// A channel effect that leaves the samples alone. The mixer does not tell how far a chunk has
+// played, so this counts the bytes it takes. Runs on the audio thread.
+void SDLCALL count_mixed(int channel, void*, int length, void*) {
+    channel_mixed[static_cast<std::size_t>(channel)].fetch_add(static_cast<uint64_t>(length),
+                                                               std::memory_order_relaxed);
+}
+
+// How many device frames into the sound the mixer has come since start_at. A sound that has played
+// to its end gives its full length; a looping one is always below it.
+uint64_t frames_reached(const Sound& s) {
+    const uint64_t mixed =
+        channel_mixed[static_cast<std::size_t>(s.channel)].load(std::memory_order_relaxed);
+    const uint64_t reached = (s.lead + mixed) / device_frame();
+    const uint64_t total = s.converted.size() / device_frame();
+    return s.looping ? reached % total : std::min(reached, total);
+}
+
+// Plays from a byte offset, a whole number of device frames below the converted size. The mixer
+// repeats a chunk from its first byte, so the buffer is rotated to begin at the offset: a loop
+// still covers the whole sound, and a single play is cut where the sound ends.
+bool start_at(Sound& s, std::size_t offset, bool loop) {
+    Mix_HaltChannel(s.channel);
+    const std::size_t size = s.converted.size();
+    const std::size_t shift = (offset + size - s.lead) % size;
+    std::rotate(s.converted.begin(), s.converted.begin() + static_cast<std::ptrdiff_t>(shift),
+                s.converted.end());
+    s.lead = offset;
+    s.looping = loop;
+    s.chunk.alen = static_cast<Uint32>(loop ? size : size - offset);
+    channel_mixed[static_cast<std::size_t>(s.channel)].store(0, std::memory_order_relaxed);
+    // The mixer drops a channel's effects, panning among them, when it halts, so they are set again
+    // before each play. Clearing them first keeps a failed play from leaving a second counter.
+    Mix_UnregisterAllEffects(s.channel);
+    Mix_RegisterEffect(s.channel, count_mixed, nullptr, nullptr);
+    apply_gains(s);
+    return Mix_PlayChannel(s.channel, &s.chunk, loop ? -1 : 0) == s.channel;
 }
 
 // Both mixer checks are needed: Mix_GetChunk still returns the last chunk after it has finished.
@@ -147,9 +207,10 @@
     auto owned = std::make_unique<Sound>();
     owned->pcm.assign(pcm, pcm + whole);
     owned->format = format;
-    owned->frequency = format.frequency;
     // Converting before the slot is claimed leaves the channel free on failure.
-    if (!convert(*owned)) return nullptr;
+    std::vector<uint8_t> converted = convert(*owned, format.frequency);
+    if (converted.empty()) return nullptr;
+    adopt(*owned, std::move(converted), format.frequency);
     owned->channel = static_cast<int>(free_channel - channel_owner.begin());
     *free_channel = owned.get();
     apply_gains(*owned);
@@ -158,11 +219,7 @@
 
 bool sound_play(Sound* s, bool loop) {
     if (!s || !device_open) return false;
-    Mix_HaltChannel(s->channel);
-    // The mixer drops a channel's panning when it halts, so the gains are set again before each
-    // play.
-    apply_gains(*s);
-    return Mix_PlayChannel(s->channel, &s->chunk, loop ? -1 : 0) == s->channel;
+    return start_at(*s, 0, loop);
 }
 
 void sound_stop(Sound* s) {
@@ -174,16 +231,24 @@
 bool sound_set_frequency(Sound* s, int frequency) {
     if (!s || frequency < SOUND_FREQUENCY_MIN || frequency > SOUND_FREQUENCY_MAX) return false;
     if (frequency == s->frequency) return true;
-    const int kept = s->frequency;
-    // Stops playback before convert replaces the buffer being played; it is not restarted, even on
-    // success.
+    // The old buffer plays on during the conversion, and after it when it fails.
+    std::vector<uint8_t> converted = convert(*s, frequency);
+    if (converted.empty()) return false;
+    const bool was_playing = plays_here(*s);
+    // Stops playback before adopt frees the buffer being played. The position is read after that,
+    // when it no longer moves.
     sound_stop(s);
-    s->frequency = frequency;
-    if (convert(*s)) return true;
-    s->frequency = kept;
-    // Rebuilds the chunk at the old frequency.
-    convert(*s);
-    return false;
+    const uint64_t done = was_playing ? frames_reached(*s) : 0;
+    const uint64_t before = s->converted.size() / device_frame();
+    adopt(*s, std::move(converted), frequency);
+    // A sound that ended just before the stop has done == before and stays finished.
+    if (was_playing && done < before) {
+        // The same point of the source lies at the same fraction of the new length.
+        const uint64_t after = s->converted.size() / device_frame();
+        const std::size_t resume = static_cast<std::size_t>(done * after / before);
+        start_at(*s, resume * device_frame(), s->looping);
+    }
+    return true;
 }
 
 int sound_frequency(const Sound* s) { return s ? s->frequency : 0; }
